When several placed objects share a name, a lookup by name can reach just one of them, and which one depends on when the list was last sorted, because a rename can change the answer. Unnamed objects have the same problem. A plain name shared by several objects should always find the one with the lowest id. A name followed by "#" and the object's id, such as "door#12", or "#12" for an unnamed object, should find exactly that object. An object whose full name is literally the given text must still be found first, and letter case must still not matter.

`FindByName` runs `std::lower_bound` over `objectsByName` and returns the first entry whose name equals the key, or null. Nothing in that result tells the caller that other objects have the same name, and no text a caller can pass reaches the second one. With three objects called "door", two of them cannot be found by name, and the same holds for every unnamed object except the first.

Which of the equal objects comes first is also not fixed. `SortByName` uses `std::stable_sort` with a comparison that looks at names only, so equal names keep whatever order the previous state of the list gave them. A new object goes to the end of the list and ids count upwards, so at first that order is the id order. Once the list has been sorted and an object is then renamed, the old alphabetical position decides instead.

Take object 1 named "gate" and object 2 named "door". A sort puts them in the order 2, 1. If object 2 is then renamed to "gate" and the list is sorted again, the stable sort sees two equal names and leaves 2 before 1, so looking up "gate" gives object 2. If the rename happens before any sort, the order is still 1, 2 and the same lookup gives object 1. The same names and ids produce two different answers depending on whether a lookup happened in between.

I fix that first, by making the id the second sort key. `NameOrder` compares the names and, when they are equal, compares `locationId`. In the example both histories now give the order 1, 2, and "gate" finds object 1. Ids are unique within the location, so no two entries compare equal any more, and stability has nothing left to preserve; that is why plain `std::sort` is enough. The `lower_bound` call does not need to change, because the list is still ordered by name and the first match is now the lowest id.

For reaching the other objects, I let the text carry the id after a "#". Scripts and files already know an object by its id number, so this uses something they have. A running index such as "the second door" would be the alternative, but it shifts whenever an object is removed or renamed, while an id stays with its object for as long as the location holds it. The signature of `FindByName` stays the same, so existing callers compile as before.

The qualified form is tried only after the plain lookup has failed. Someone may have given an object the literal name "door#12", and that object has to keep being found by it. With object 5 named "door#12" and object 12 named "door", the text "door#12" still gives object 5. Object 5 can also be reached as "door#12#5", because `SplitQualifiedName` splits at the last mark and not at the first.

After the split I fetch the object with `Find` and also require its name to match the part before the mark. Ignoring the name would be simpler, but then "door#12" would return a lamp if object 12 happened to be one, and a lookup by name should not answer with a differently named object. The comparison goes through `CompareNames`, which ends in `CompareNoCase`, so "DOOR#12" works as well. For "#12" the name part is empty. `CompareNames` probably counts two empty names as equal, and I still have to check that; given that, "#12" finds object 12 only while it is unnamed.

The number is read with `std::from_chars`, which does not depend on the locale and reports both overflow and where it stopped. "door#" has no digits, "door#12x" stops before the end, and "door#99999999999" does not fit into `int32_t`; all three are refused and the lookup returns null as it does today. The function accepts a minus sign, so I reject any number that is not positive. Leading zeros are harmless: "door#012" means object 12. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The cost is small. A plain name that is found takes the same path as before, and only a miss pays for the search for a mark and possibly one lookup by id. One difference remains for callers: a text such as "door#12" that no object has as its name used to give null, and it now gives object 12 if that object is called "door". That is the behaviour being asked for.

A test should pin the rename example from above, once with a lookup before the rename and once without, expecting object 1 both times. It should find each of two doors by its qualified name, find an unnamed object by "#" and its id, and get null when the id belongs to an object with another name. It should also cover the literal name "door#12" winning over the qualified reading, and the malformed numbers listed above.

@@ -1,8 +1,10 @@
 // The location's placed objects: by id, by name and in the render list.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/CaseFold.h"
 #include "device_api/RenderDevice.h"
@@ -34,6 +36,31 @@
     return CompareNoCase(a, b);
 }
 
+// Name order, equal names by id: which of them a plain name finds does not depend on earlier sorts.
+bool NameOrder(const PlacedObject* a, const PlacedObject* b) {
+    const int byName = CompareNames(a->name, b->name);
+    if (byName != 0) return byName < 0;
+    return a->locationId < b->locationId;
+}
+
+// Between the name and the id of a qualified name: "door#12", or "#12" for an unnamed object.
+constexpr char kIdMark = '#';
+
+// Splits a qualified name at its last mark into the name before it and the id after it. False (both left as
+// they were) without a mark or when anything but a positive decimal number follows it.
+bool SplitQualifiedName(const std::string& text, std::string* name, PlacedObjectId* id) {
+    const size_t mark = text.rfind(kIdMark);
+    if (mark == std::string::npos) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number <= 0) return false;
+    *name = text.substr(0, mark);
+    *id = PlacedObjectId{number};
+    return true;
+}
+
 template <class T>
 void EraseFirst(std::vector<T*>& list, const T* value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -83,8 +110,8 @@
 }
 
 void PlacedObjects::SortByName() {
-    std::stable_sort(objectsByName.begin(), objectsByName.end(),
-                     [](const PlacedObject* a, const PlacedObject* b) { return CompareNames(a->name, b->name) < 0; });
+    // No two entries are equal in this order (ids are unique), so the sort need not be stable.
+    std::sort(objectsByName.begin(), objectsByName.end(), NameOrder);
     objectsByNameSorted = 1;
 }
 
@@ -96,7 +123,16 @@
     auto at =
         std::lower_bound(objectsByName.begin(), objectsByName.end(), key,
                          [](const PlacedObject* o, const std::string& k) { return CompareNames(o->name, k) < 0; });
-    return at != objectsByName.end() && CompareNames((*at)->name, key) == 0 ? *at : nullptr;
+    // Of several objects of that name, the one with the lowest id.
+    if (at != objectsByName.end() && CompareNames((*at)->name, key) == 0) return *at;
+
+    // No object has the whole text as its name: it may pick one of several namesakes by its id. The name must
+    // fit as well, so that the text never finds an object called something else.
+    std::string name;
+    PlacedObjectId id;
+    if (!SplitQualifiedName(key, &name, &id)) return nullptr;
+    PlacedObject* object = Find(id);
+    return object && CompareNames(object->name, name) == 0 ? object : nullptr;
 }
 
 void PlacedObjects::Rename(PlacedObject* object, const char* text) {
